When the server turns an archive or verse search request away with status 429, it can say in the Retry-After header how many seconds to wait. Today that number is ignored, and the user sees only the refusal, with no idea when a new attempt makes sense. Please show the wait, in Indonesian and in a readable unit, on its own line after the failure text for loading, saving, deleting and searching. The message about an ended session must stay as it is, and so must failures whose reply gives no usable number of seconds.

All decoding of replies in this file goes through `decoded`. It runs the decoder it is given, lets an `ArchiveApiException` leave with a bare `throw`, and replaces any other `std::exception` with the operation's fixed text. It receives only that fixed text and the callable, so at the point where a failure leaves, nothing is known about the reply that caused it. Whatever the server says outside the body is lost there, and Retry-After is a header.

Status 429 matters here because it arrives as an ordinary reply. The default options of this client hand statuses 200 to 499 back instead of failing the request, so a 429 passes `send` and ends in one of the decoders. There, `passedBody` or its sibling for deletes throws with the server's text. The user is told that the request was refused, but the one piece of information that would help, how long to wait, is dropped.

A concrete case is a reply with status 429, the header Retry-After: 90 and the body {"message":"Too Many Attempts."}. Under the present lines the exception carries "Too Many Attempts." and nothing more. With the wait included it carries the same sentence, then a line break, then "Coba lagi dalam 2 menit." The exception type stays `ArchiveApiException`, so the providers that await these operations need no new handler.

The natural place for this is `decoded`, since the loading, saving, deleting and search paths all meet there. I give it the reply as its first parameter and let the handler for `ArchiveApiException` build the final text. The alternative is to append the wait in each operation after its `co_await`, but that repeats the same handler many times. It would also miss `searchResultsOf` and `archiveOf` when they are called directly with a reply, as the decoding benchmark does with `searchResultsOf`.

Another candidate is `scripture_reply::passedBody`, which already chooses the refusal text. I leave it alone because it is shared with the other scripture client, whose messages are not part of this request. Keeping the rule here limits the effect to the archive and search operations. It also means that no declaration changes: `decoded` and the new helpers live in the unnamed namespace, and the public functions keep their signatures.

Reading the header needs some care. `retryAfterSeconds` answers only for status 429, then converts the value with `toInt` and checks the success flag. A missing header gives an empty byte array, which is no number. Text that is not a number, and a number too large for an int, fail the conversion as well. Zero and negative values convert, but they describe no wait, so they are rejected too. In each of these cases the failure text stays exactly as it is now.

For the display, raw seconds are fine up to 59, but "3600 detik" is hard to judge. `waitText` therefore moves to minutes from 60 seconds on, and to hours once the minutes reach 60. A begun minute or hour counts as a whole one. Rounding down would invite the user to try again while the server still refuses, which is worse than waiting a little too long. The cost is a coarse answer just above an hour, where 3601 seconds become 2 hours.

The rounding is written as (seconds - 1) / 60 + 1 instead of adding 59 before the division. Both give the same result for ordinary values, but the addition overflows for an int near its maximum, and the header value comes from outside the program. The argument is always at least 1, because `retryAfterSeconds` filters the rest, so the subtraction is safe. For 60 the formula gives 1 minute, for 61 it gives 2, and for 3541 it gives 60 minutes, which then become 1 hour.

I put the wait on a separate line and not after a space. The first part is usually the server's own text, and it may or may not end in a full stop, so "Too many requests Coba lagi dalam 30 detik." could be the outcome of a plain join. A line break avoids guessing at punctuation. It also brings nothing new to whoever displays the message, because the reply check already joins several error texts with line breaks.

One refusal must not get the addition. When the body message is "Unauthenticated.", the archive client turns it into the text that the session has ended and a new login is needed. Waiting does not help there, and two different pieces of advice in one message would confuse the user. `refusalText` compares the message with `scripture_reply::sessionEndedText` and returns it untouched, whatever the status and the header say.

The second handler of `decoded` keeps throwing the plain fixed text. It covers a reply whose content cannot be turned into records, such as a field of the wrong kind, and waiting does not repair that. The fixed text can still be followed by a wait on the other route: when the reply check itself fails with it as an `ArchiveApiException`, under status 429 and with a usable header. The same holds for a 429 whose body is not JSON, where the text becomes the one for an invalid reply plus the wait.

Replacing the bare `throw` with a newly built `ArchiveApiException` is safe for everyone else. The class carries one text and nothing besides, and `refusalText` returns the incoming message whenever there is no wait to add. A reply with status 422 and an `errors` object therefore ends in the same type with the same text as today. A Retry-After header on such a reply is ignored, because only status 429 is considered.

Several comments would become false and have to follow. The one in `decoded` says that the client's own exception must leave unchanged, the one in `storedRecord` says that a refusal keeps its text, and the one in `searchResultsOf` says that `decoded` lets the text through. The remark that the second operation text is shown alone is also no longer exact. The summary at the top of the file should mention the wait, since it describes what `decoded` is responsible for.

Tests can call `searchResultsOf` and `archiveOf` with a hand-made `HttpReply` and need no network. I would pin 59, 60, 61, 3540, 3541 and 3601 seconds, which give 59 detik, 1 menit, 2 menit, 59 menit, 1 jam and 2 jam. Further cases are a missing header, "0", "-5" and "soon" with status 429, a valid header with status 422, and the ended session with a valid header; all of these must keep the present text. One save and one delete through the client would confirm that those paths pass the reply along.

@@ -3,8 +3,9 @@
  * A public operation builds its path and body, starts send, awaits the reply and hands it to a
  * decoder: archiveOf, storedRecord, checkedDelete or searchResultsOf, while getLastRead decodes in
  * place. send reads the token, adds the header and turns an HTTP failure into ArchiveApiException;
- * decoded does the same for a reply that does not fit. The operations share sessions_ and http_
- * and keep no result between calls.
+ * decoded does the same for a reply that does not fit, and adds the wait named by Retry-After to
+ * the text of a reply with status 429. The operations share sessions_ and http_ and keep no result
+ * between calls.
  */
 #include "archive_remote_data_source.h"
 
@@ -23,7 +24,8 @@
 namespace archive_remote_data_source {
 
 // The first text ends in a space because send appends a cause to it, as in "Gagal memuat arsip:
-// Request cancelled"; the second is shown alone. The extern declarations in the header give these
+// Request cancelled"; the second takes no cause, and only the wait of a 429 reply can follow it.
+// The extern declarations in the header give these
 // constants external linkage, which a plain const at namespace scope would not have.
 const OperationTexts getArchivesTexts{u"Gagal memuat arsip: "_s, u"Terjadi kesalahan memuat arsip."_s};
 const OperationTexts getLastReadTexts{u"Gagal memuat jejak bacaan terakhir: "_s,
@@ -39,18 +41,65 @@
 
 namespace {
 
-// Runs `decode`; a failure that is not the client's own becomes the
-// operation's fixed text.
+// The status with which the server turns a request away because too many came in a short time.
+constexpr int tooManyRequestsStatus = 429;
+
+// The wait as the user reads it. Indonesian has no plural form, so one text serves every count.
+const QString waitSecondsText = u"Coba lagi dalam %1 detik."_s;
+const QString waitMinutesText = u"Coba lagi dalam %1 menit."_s;
+const QString waitHoursText = u"Coba lagi dalam %1 jam."_s;
+
+// The text for a wait of at least one second. A begun minute or hour counts as a whole one, so
+// the user is never told to come back too early: 90 seconds give 2 minutes.
+QString waitText(int seconds)
+{
+    if (seconds < 60)
+        return waitSecondsText.arg(seconds);
+    // Subtracting before the division rounds up without an overflow for a very large wait.
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60)
+        return waitMinutesText.arg(minutes);
+    const int hours = (minutes - 1) / 60 + 1;
+    return waitHoursText.arg(hours);
+}
+
+// The seconds to wait that a 429 reply names in Retry-After; none for any other status and for a
+// header that is absent, no whole number, or not above zero.
+std::optional<int> retryAfterSeconds(const HttpReply& reply)
+{
+    if (reply.status != tooManyRequestsStatus)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = reply.header("Retry-After"_ba).toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// `message`, followed on a line of its own by the wait when the reply names one.
+QString refusalText(const HttpReply& reply, const QString& message)
+{
+    // An ended session needs a new login; waiting does not help.
+    if (message == scripture_reply::sessionEndedText)
+        return message;
+    const std::optional<int> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return message;
+    return message + u'\n' + waitText(*seconds);
+}
+
+// Runs `decode` on behalf of `reply`; a failure that is not the client's own
+// becomes the operation's fixed text.
 template <typename Decode>
-auto decoded(const QString& fixedText, Decode decode) -> decltype(decode())
+auto decoded(const HttpReply& reply, const QString& fixedText, Decode decode) -> decltype(decode())
 {
     // The order of the handlers matters: an ArchiveApiException already holds the text to show,
-    // such as the server's refusal, and must leave unchanged instead of being replaced by the
-    // fixed text.
+    // such as the server's refusal, and must keep it instead of getting the fixed text. Only the
+    // wait of a 429 reply is added to it.
     try {
         return decode();
-    } catch (const ArchiveApiException&) {
-        throw;
+    } catch (const ArchiveApiException& refusal) {
+        throw ArchiveApiException(refusalText(reply, refusal.message()));
     } catch (const std::exception&) {
         // ScriptureFormatException, out of memory: a reply that does not fit.
         throw ArchiveApiException(fixedText);
@@ -61,11 +110,11 @@
 template <typename Record>
 Record storedRecord(const HttpReply& reply, const archive_remote_data_source::OperationTexts& texts, const QString& notSavedText)
 {
-    // Three failures stay apart here: a refusal keeps the text chosen by passedBody, a passed
-    // reply without an object in `data` gives notSavedText, and a record with a field of the wrong
-    // kind gives texts.otherFailure through decoded. A reply of status 200 with {"data":null}
-    // therefore ends in notSavedText.
-    return decoded(texts.otherFailure, [&] {
+    // Three failures stay apart here: a refusal keeps the text chosen by passedBody, to which
+    // decoded may add a wait, a passed reply without an object in `data` gives notSavedText, and a
+    // record with a field of the wrong kind gives texts.otherFailure through decoded. A reply of
+    // status 200 with {"data":null} therefore ends in notSavedText.
+    return decoded(reply, texts.otherFailure, [&] {
         const QJsonObject body = scripture_reply::passedBody(reply, Client::Archive, texts.otherFailure);
         const QJsonValue data = body.value(u"data"_s);
         if (!data.isObject())
@@ -78,7 +127,8 @@
 {
     // checkDeleted returns nothing, so decoded is used here only for its translation of
     // exceptions; a normal return means the delete counts as done.
-    decoded(texts.otherFailure, [&] { scripture_reply::checkDeleted(reply, Client::Archive, texts.otherFailure); });
+    decoded(reply, texts.otherFailure,
+            [&] { scripture_reply::checkDeleted(reply, Client::Archive, texts.otherFailure); });
 }
 
 // Keeps order and duplicates, and writes each verse as a JSON text, so "16" stays "16" and not 16.
@@ -98,15 +148,15 @@
 QList<ScriptureVerse> searchResultsOf(const HttpReply& reply)
 {
     // The search goes out without a token, yet its reply is read as Client::Archive: failures of
-    // that client are ArchiveApiException, the type that decoded lets through with its text.
-    return decoded(searchVersesTexts.otherFailure, [&] {
+    // that client are ArchiveApiException, the type whose text decoded keeps.
+    return decoded(reply, searchVersesTexts.otherFailure, [&] {
         return scripture_reply::recordsOf<ScriptureVerse>(reply, Client::Archive, searchVersesTexts.otherFailure);
     });
 }
 
 UserArchive archiveOf(const HttpReply& reply)
 {
-    return decoded(getArchivesTexts.otherFailure, [&] {
+    return decoded(reply, getArchivesTexts.otherFailure, [&] {
         const QJsonObject body = scripture_reply::passedBody(reply, Client::Archive, getArchivesTexts.otherFailure);
         // A passed reply without `data` gives an empty archive here, where storedRecord would
         // throw.
@@ -181,7 +231,7 @@
     // The return type is spelled out because the branches return different types, nullopt and a
     // record. Absent or null `data` means no entry yet and is no failure, while a list or a text
     // there throws the fixed text.
-    co_return decoded(getLastReadTexts.otherFailure, [&]() -> std::optional<UserReadingHistory> {
+    co_return decoded(reply, getLastReadTexts.otherFailure, [&]() -> std::optional<UserReadingHistory> {
         const QJsonObject body =
             scripture_reply::passedBody(reply, Client::Archive, getLastReadTexts.otherFailure);
         const QJsonValue data = body.value(u"data"_s);
